When the configuration file opens but its bytes are not valid UTF-8, `init_config` raises a `UnicodeDecodeError` that gives a byte and a position but no file. Whoever sees it must already know which path the loader computed.

An ordinary exception raised by the parser's `read` call should carry an exception note giving the path, on interpreters that support notes. Errors whose message already shows the path should gain no note. The exception's type, arguments, message and traceback must stay as they are, as must interrupts, and a missing file must still yield an empty parser.

The load ends in `read_into`, which calls `config.read(config_path, encoding="utf-8")` through `PyObject_Vectorcall` and reduces the result to a bool. If the call fails, the exception stays pending, `read_into` returns false and `init_config` returns `nullptr`. Nothing on that route adds any information to the exception. That is acceptable when the exception explains itself, but not every exception from this call does.

The clearest case is a file saved in another encoding. The standard `read` opens it without trouble, and decoding then fails while the lines are consumed. A `UnicodeDecodeError` knows the codec, the offending byte and its offset, but not where the bytes came from. The path is computed by the loader, not supplied by the caller, so the caller has no easy way to supply the missing detail. `read_into` still holds `config_path` at the moment of failure, so it is the natural place to add it.

Take a module directory of `/a/b/c`, so that the file is `/a/config/varnelo_config.cfg`, and let its bytes be `[a]`, a newline, `name=caf`, the byte 0xe9 and a newline. Today the caller gets "'utf-8' codec can't decode byte 0xe9 in position 12: invalid continuation byte" and no more. With the new code the same exception arrives with the same message, and its `__notes__` holds "while reading the configuration file '/a/config/varnelo_config.cfg'". A printed traceback shows that line below the message.

I choose a note over wrapping the failure in a new exception. A wrapper would change the type that callers catch, and rewriting the arguments would change what `str` returns; `UnicodeDecodeError` also has a fixed argument structure that leaves no room for a path. A note leaves the type, the arguments and the message alone, so an existing `except` clause behaves as before and only the extra information is new.

The standard parser's own errors need no help, because their messages already quote their source. If the file holds just `name=x`, `MissingSectionHeaderError` says "File contains no section headers." and then gives the file and line 1. Repeating the path below that would be noise. I therefore take the message with `PyObject_Str` and look for the path in it, and when it is there the exception leaves with no note, exactly as today.

That comparison uses the repr of the path, not the plain text. The parser formats its source with repr, so on a platform with backslashes in paths the message contains doubled backslashes, and a search for the raw path would miss it. The same repr then goes into the note, which keeps the quoting consistent and means the path is formatted once. It also copes with a path that is not a `str`, which is conceivable because `os` is resolved in the function's globals and may be rebound there.

Attaching the note means running Python-level operations while an exception is in flight, and these must not run with the error indicator set. `PendingError` already covers this: it takes the error out of the interpreter, `exception()` hands back the normalized object with its traceback attached, and `restore()` puts it back. I use that holder instead of calling the fetch and restore functions directly, so ownership follows the rules the module already has.

Each step of making the note can fail in turn. An interpreter older than Python 3.11 has no `add_note`, so the attribute lookup raises `AttributeError`; an unusual exception class may also have a `__str__` that raises. Neither may replace the real failure. The helper that adds the note returns false with its own error set, the caller clears that error, and the original goes back in every case. Older interpreters therefore behave as they do now, without any version check in the source.

I limit this to exceptions derived from `Exception`. A `KeyboardInterrupt` that happens to land during the read says nothing about the file, so a note naming the file would mislead. The check runs before the error is fetched, so such exceptions are not touched at all. A failed lookup of `read` itself also stays without a note: it means the parser class has no such method, and the file has not been involved yet.

A missing file is a separate matter. The standard `read` skips a file it cannot open and returns normally, so the new code, which acts only on an empty result from the call, never runs for it. `init_config` still returns an empty parser there. I extend its comment so that the two outcomes, a file that cannot be opened and a file that opens but cannot be used, stand side by side.

Beyond the helpers, `LoaderConstants` needs the interned name `add_note`, and `complete()` must include it, because the loader uses these names unchecked. If it were left out of that list, a failed interning would show only through the names interned after it, which `intern` leaves empty while an error is pending. The comments at the top and above the constants also deserve a sentence each, since the loader now does something with an error besides passing it on. One limit I accept is that a substituted parser which raises the same exception object on every load would collect one note per load; the standard parser raises a fresh one each time.

A test should write the Latin-1 file above, then check the exception type, the unchanged message and, on Python 3.11 or later, the single note with the path. A second should use the file without a section header and check that no notes are present. Two more are worth having with a substituted `configparser`: one whose `read` raises `KeyboardInterrupt`, which must come out without a note, and one whose exception has a failing `__str__`, which must still come out as itself.

@@ -1,5 +1,6 @@
 // The loader: finds config/varnelo_config.cfg two directory levels above the module's directory
-// and reads it into a new ConfigParser.
+// and reads it into a new ConfigParser. An error of that read which does not name the file gets a
+// note that does.
 #include "config_store.hpp"
 
 #include "lookup.hpp"
@@ -12,6 +13,10 @@
 // parser. Modules are looked up in the function's globals on each call, so rebinding `os` or
 // `configparser` there takes effect at the next load. Helpers report failure as an empty Ref, and
 // the interned names must be prepared before the first load because they are used unchecked.
+//
+// The first error ends the load and reaches the caller as it was raised. Only an error of the read
+// itself is handled on the way out, and at most a note is added to it: its type, arguments,
+// message and traceback stay.
 struct LoaderConstants {
     Ref os = intern("os");
     Ref path = intern("path");
@@ -21,13 +26,15 @@
     Ref configparser = intern("configparser");
     Ref config_parser = intern("ConfigParser");
     Ref read = intern("read");
+    Ref add_note = intern("add_note");
     Ref encoding_keyword = Ref::steal(Py_BuildValue("(s)", "encoding"));
     Ref utf_8 = intern("utf-8");
     Ref config_suffix = intern("/config/varnelo_config.cfg");
 
     bool complete() const {
         return all_made({&os, &path, &abspath, &dirname, &file, &configparser,
-                         &config_parser, &read, &encoding_keyword, &utf_8, &config_suffix});
+                         &config_parser, &read, &add_note, &encoding_keyword, &utf_8,
+                         &config_suffix});
     }
 };
 LoaderConstants* constants = nullptr;
@@ -78,6 +85,41 @@
     return Ref::steal(PyObject_CallNoArgs(parser_class.get()));
 }
 
+// Whether the message of `error` contains `shown_path`: 1 or 0, or -1 with an error set.
+int message_shows(const Ref& error, const Ref& shown_path) {
+    Ref message = Ref::steal(PyObject_Str(error.get()));
+    if (!message) return -1;
+    return PyUnicode_Contains(message.get(), shown_path.get());
+}
+
+// Adds to `error` a note with the path of the file, unless its message shows the path already.
+// Returns false with an error set when that fails, as it does before Python 3.11, where
+// exceptions have no `add_note`.
+bool add_path_note(const Ref& error, const Ref& config_path) {
+    // The standard parser's messages quote their source as its repr, so that form is both looked
+    // for and written.
+    Ref shown_path = Ref::steal(PyObject_Repr(config_path.get()));
+    if (!shown_path) return false;
+    int shown = message_shows(error, shown_path);
+    if (shown != 0) return shown > 0;
+    Ref add_note = attribute(error, constants->add_note);
+    if (!add_note) return false;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading the configuration file %U",
+                                               shown_path.get()));
+    return bool(call_one(add_note, note));
+}
+
+// Makes the pending error of a failed read name the file. The error is pending again afterwards,
+// whether or not the note could be added.
+void explain_read_failure(const Ref& config_path) {
+    // An interrupt that arrives during the read has nothing to do with the file.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PendingError pending;
+    // A failure to add the note must not take the place of the error it was meant to explain.
+    if (!add_path_note(pending.exception(), config_path)) PyErr_Clear();
+    pending.restore();
+}
+
 // config.read(config_path, encoding="utf-8"); the list of files read is not examined.
 bool read_into(const Ref& config, const Ref& config_path) {
     Ref read = attribute(config, constants->read);
@@ -85,8 +127,10 @@
     PyObject* arguments[] = {config_path.get(), constants->utf_8.get()};
     // The count 1 covers positional arguments only; the encoding follows them in the array,
     // matched to the keyword tuple.
-    return bool(Ref::steal(
-        PyObject_Vectorcall(read.get(), arguments, 1, constants->encoding_keyword.get())));
+    Ref files_read = Ref::steal(
+        PyObject_Vectorcall(read.get(), arguments, 1, constants->encoding_keyword.get()));
+    if (!files_read) explain_read_failure(config_path);
+    return bool(files_read);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
     if (!config) return nullptr;
     Ref config_path = config_path_of(self.globals, cur_dir_path);
     // The standard `read` skips a file it cannot open, so a missing file yields an empty parser,
-    // not an error.
+    // not an error. A file that opens but cannot be decoded or parsed does raise, and `read_into`
+    // sees to it that the error names the file where the interpreter supports notes.
     if (!config_path || !read_into(config, config_path)) return nullptr;
     return config.release();
 }
